The tree bitmap tests check summary words at only a few hand-picked positions, and otherwise rely on find_first, which follows one path. A summary bit left stale elsewhere after a set or clear can go unnoticed, although the search depends on it. Please have the tree tests confirm, after representative changes and on a tree rebuilt from bytes, that the upper levels agree with the words below and that spare bits stay set. Also cover single clear bits at word edges, scattered changes across several sizes, and TreeBitmap's get, len and a true any_clear.

TreeBitmap stores redundant state. A bit of an upper level is meant to be set exactly when the word below it is all ones, and find_first trusts that without checking. If set or clear leaves one summary bit wrong, the page store either overlooks a free bit or descends into a full word. That makes agreement between levels the property these tests most need to pin down.

Today the tests approach it mostly through find_first, which reports only the lowest clear bit and therefore exercises only the path to that bit. The case with bits 4100, 9000 and 11000 shows the limit. After all three are clear, the lines there expect 4100, then set 4100 and expect 9000. Nothing at that point asks about 11000.

In numbers, bit 11000 lies in bottom word 171, and its summary is bit 43 of word 2 in the middle level. Bit 9000 lies in bottom word 140, and its summary is bit 12 of that same middle word. If clear(11000) changed the bottom word but left summary bit 171 set, find_first would still answer 4100 and then 9000, so those expectations would pass with a broken tree.

The test that fills words does look at summaries directly, but at chosen spots: it compares levels[1].words[0] with a value that has only bit 63 clear. That is a good exact check and I keep it. It says nothing, however, about levels[1].words[1], which summarises the other half of that tree, so an update that touched the wrong summary word could slip past that comparison.

I could write out more expected words by hand, but each covers one more position and is tedious to verify. The rule itself is short and levels is a public member, so a helper can check the rule for a whole tree. For every level above the bottom, expect_summaries_in_step requires one bit per word below, and requires each bit to equal whether its word is all ones. In the case above it compares summary bit 171 with bottom word 171, which is not all ones, and the stale bit fails there.

Another route would be to pass to_bytes through from_bytes, since from_bytes is documented to refuse an inconsistent tree. I don't want that as the main check. It would make one part of the program vouch for another, and a refusal would be a bare nullopt that doesn't say which bit is wrong. The helper reads the words itself and names the level and the summary bit.

The helper also looks at spare bits, because a clear spare bit would make a word look as if it had room when its valid bits are all taken. With 70 entries, the last word uses 6 bits, so the helper shifts that word right by 6 and expects only ones. When a level's length is a multiple of 64 there are no spare bits and the remainder is 0. That case has to be skipped, because a shift by 0 would wrongly demand that the entire last word be full.

Inside the helper I use ASSERT macros, so a broken tree stops at its first wrong bit instead of printing thousands of lines. The callers wrap it in EXPECT_NO_FATAL_FAILURE, or ASSERT_NO_FATAL_FAILURE inside loops that keep changing one tree. This way a failure also shows the line that made the call, which matters once several tests share one helper.

The table of sizes is a natural place to call it, because it already builds trees from one level to four. A freshly built full tree must satisfy the rule as well, and there I can also compare len() with the requested bit count. For 65 bits, for example, the table expects a capacity of 128, while len() must still be 65. Confusing these two numbers is an easy mistake.

Next I want a test in which exactly one bit is clear, at positions where the index arithmetic changes word. With 262145 bits the tree has four levels, and bit 262144 sits alone in bottom word 4096. Clearing it must open bit 0 of that word, then bit 0 of word 64 in the level above, then bit 0 of word 1, then root bit 1. The test builds that expected tree by dividing the index by 64 per level and compares the whole structure. Any other word that changed therefore fails too, and setting the bit again must give back the full tree.

Fixed positions still don't show how updates interact, so I add a comparison with a plain vector<bool>, which has no summaries to go stale. A random generator would work, but a fixed walk reproduces without a seed. The walk steps by 37, which shares no factor with 1, 64, 65, 130 or 4097, so the first n steps clear each bit once and the next n set each bit once. For 65 bits it first clears bit 64 and expects 64 as the lowest. Then it clears bit 27 and expects 27.

After every step that test compares get for the changed bit, find_first, any_clear and the summary rule. At 4097 bits there are 8194 steps with 67 summary bits each, which is a modest amount of work for a unit test. I never set a bit that is already set or clear one that is already clear, because the bitmap's documentation doesn't say what a caller may expect there, and a test should not settle that by accident.

The round trip needs more than equality with the original. Today it ends by asking the rebuilt tree for find_first and expecting 0. I turn that into a loop over 0, 63, 64, 4095 and 4999, so the first turn still makes the same check. Each turn takes the lowest bit and the next turn expects the following one, with the summary rule checked in between. At the end the rebuilt tree must equal a full one of 5000 bits.

All of this lives in the tests, so the bitmap's interface and its byte form are untouched. The expectations follow from the documented rules: set means taken, summary bits mirror full words, and no operation touches spare bits. The one extra include is <optional>, because the vector comparison declares a std::optional by name. I would rather include it directly than depend on the bitmap header bringing it in.

@@ -10,12 +10,34 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/tree_store/page_store/bitmap.hpp"
 
 namespace zorv {
 namespace {
+
+// Checks the rule find_first descends by, over the whole tree: an upper level has one bit per word
+// below it, set exactly when that word is all ones. Spare bits must stay set, or a word whose valid
+// bits are all taken would look as if it had room.
+void expect_summaries_in_step(const TreeBitmap& t) {
+  ASSERT_FALSE(t.levels.empty());
+  for (std::size_t level = 0; level < t.levels.size(); ++level) {
+    SCOPED_TRACE(level);
+    const FlatBitmap& here = t.levels[level];
+    const std::uint32_t used = here.len % 64;  // 0 when the last word has no spare bits
+    if (used != 0) {
+      ASSERT_EQ(here.words.back() >> used, ~std::uint64_t{0} >> used) << "spare bits";
+    }
+    if (level + 1 == t.levels.size()) break;
+    const FlatBitmap& below = t.levels[level + 1];
+    ASSERT_EQ(here.len, below.words.size());
+    for (std::uint32_t i = 0; i < here.len; ++i) {
+      ASSERT_EQ(here.get(i), below.words[i] == ~std::uint64_t{0}) << "summary bit " << i;
+    }
+  }
+}
 
 TEST(TreeBitmapTest, HundredBitsGoldenBytes) {
   TreeBitmap t = TreeBitmap::new_full(100);
@@ -55,6 +77,8 @@
     EXPECT_EQ(t.get_height(), c.height);
     EXPECT_EQ(t.levels.front().len, c.root_bits);
     EXPECT_EQ(t.capacity(), c.capacity);
+    EXPECT_EQ(t.len(), c.bits);
+    EXPECT_NO_FATAL_FAILURE(expect_summaries_in_step(t));
     EXPECT_EQ(t.find_first(), std::nullopt);
   }
 }
@@ -66,6 +90,11 @@
   // 4100 lies under root bit 1, while 9000 and 11000 share root bit 2 in different bottom words.
   t.clear(4100);
   t.clear(11000);
+  for (std::uint32_t i : {4100u, 9000u, 11000u}) EXPECT_FALSE(t.get(i));
+  EXPECT_TRUE(t.get(9001));
+  EXPECT_TRUE(t.any_clear());
+  // find_first sees only the path to 4100, so the summaries over the other two are checked here.
+  EXPECT_NO_FATAL_FAILURE(expect_summaries_in_step(t));
   EXPECT_EQ(t.find_first(), 4100u);
   t.set(4100);
   EXPECT_EQ(t.find_first(), 9000u);
@@ -83,11 +112,71 @@
   // Leaves only bit 4095 clear, so bottom word 63 alone keeps its summary bit, bit 63, clear.
   for (std::uint32_t i = 0; i < 64 * 64 - 1; ++i) t.set(i);
   EXPECT_EQ(t.find_first(), 64u * 64 - 1);
+  EXPECT_NO_FATAL_FAILURE(expect_summaries_in_step(t));
   EXPECT_EQ(t.levels[1].words[0], ~(std::uint64_t{1} << 63));
   t.set(64 * 64 - 1);
   EXPECT_EQ(t.levels[1].words[0], ~std::uint64_t{0});
   EXPECT_EQ(t.levels[0].words[0], ~std::uint64_t{0});
   EXPECT_EQ(t.find_first(), std::nullopt);
+}
+
+TEST(TreeBitmapTest, OneClearBitOpensOnePath) {
+  // Four levels. The bits sit at the edges of bottom words and of summary words; the last one is
+  // the only valid bit of its bottom word.
+  const TreeBitmap full = TreeBitmap::new_full(262145);
+  for (std::uint32_t bit : {0u, 63u, 64u, 4095u, 4096u, 262143u, 262144u}) {
+    SCOPED_TRACE(bit);
+    TreeBitmap t = full;
+    t.clear(bit);
+    EXPECT_FALSE(t.get(bit));
+    EXPECT_TRUE(t.any_clear());
+    EXPECT_EQ(t.find_first(), bit);
+    EXPECT_NO_FATAL_FAILURE(expect_summaries_in_step(t));
+
+    // One clear bit per level, from the bottom up to the root, and every other word untouched.
+    TreeBitmap expected = full;
+    std::uint32_t index = bit;
+    for (std::size_t level = expected.levels.size(); level-- > 0; index /= 64) {
+      expected.levels[level].words[index / 64] = ~(std::uint64_t{1} << (index % 64));
+    }
+    EXPECT_EQ(t, expected);
+
+    t.set(bit);
+    EXPECT_TRUE(t.get(bit));
+    EXPECT_EQ(t, full);
+  }
+}
+
+// Compares every step with a plain vector, which has no summaries to go stale. The stride of 37
+// shares no factor with any of the sizes, so the first n steps clear each bit once and the next n
+// set each bit once, both in scattered order.
+TEST(TreeBitmapTest, ScatteredChangesMatchPlainVector) {
+  for (std::uint32_t n : {1u, 64u, 65u, 130u, 4097u}) {
+    SCOPED_TRACE(n);
+    TreeBitmap t = TreeBitmap::new_full(n);
+    std::vector<bool> taken(n, true);
+    for (std::uint32_t step = 0; step < 2 * n; ++step) {
+      const std::uint32_t bit = n - 1 - step * 37 % n;
+      const bool take = step >= n;
+      if (take) {
+        t.set(bit);
+      } else {
+        t.clear(bit);
+      }
+      taken[bit] = take;
+
+      std::optional<std::uint32_t> expected;
+      const auto lowest = std::find(taken.begin(), taken.end(), false);
+      if (lowest != taken.end()) {
+        expected = static_cast<std::uint32_t>(lowest - taken.begin());
+      }
+      ASSERT_EQ(t.get(bit), take) << "step " << step;
+      ASSERT_EQ(t.find_first(), expected) << "step " << step;
+      ASSERT_EQ(t.any_clear(), expected.has_value()) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(expect_summaries_in_step(t)) << "step " << step;
+    }
+    EXPECT_EQ(t, TreeBitmap::new_full(n));
+  }
 }
 
 // The bottom has 128 bits for 70 entries; bits 70 to 127 stay set, so the search never returns
@@ -98,6 +187,8 @@
   for (std::uint32_t i = 0; i < 70; ++i) {
     EXPECT_EQ(t.find_first(), i);
     t.set(i);
+    EXPECT_TRUE(t.get(i));
+    ASSERT_NO_FATAL_FAILURE(expect_summaries_in_step(t));
   }
   EXPECT_EQ(t.find_first(), std::nullopt);
 }
@@ -110,7 +201,13 @@
   auto back = TreeBitmap::from_bytes(t.to_bytes());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, t);
-  EXPECT_EQ(back->find_first(), 0u);
+  // The rebuilt tree must also keep working: taking the lowest clear bit leads to the next one.
+  for (std::uint32_t i : {0u, 63u, 64u, 4095u, 4999u}) {
+    EXPECT_EQ(back->find_first(), i);
+    back->set(i);
+    ASSERT_NO_FATAL_FAILURE(expect_summaries_in_step(*back));
+  }
+  EXPECT_EQ(*back, TreeBitmap::new_full(5000));
 }
 
 TEST(TreeBitmapTest, MalformedBytesAreRefused) {
